When a call runs with the raw-cause flag at 1, received causes reach the application as (coding standard << 16) | cause value. An application that hands such a cause back, for example 0x30010 in a rejection, gets C_BADVALUE, because sending understands library cause codes alone. With the flag at 1, sending should also accept the raw form for coding standards 1, 2 and 3 and write that standard and value to the switch. Numbers below 0x10000 must keep their present meaning as library cause codes, and calls without the flag must behave as they do now.

The two directions of this translation disagree about what a cause is once the raw-cause flag is 1. `map_cause` asks `current_ctx()` for the running call, and with the flag at 1 it returns the coding standard shifted left by 16 together with the low seven bits of the value octet. `put_cause_element` never looks at the flag. It takes its argument as a library cause code and looks it up with `sent_code`, and the tables hold just codes 0..71 without 48. A raw cause of standard 1, 2 or 3 is at least 0x10000, so it can never match a row.

Take coding 0xE0 and value 0x90 as an example. With the flag at 1, `map_cause` returns 0x30010. If the application passes 0x30010 back today, both lookups miss and the call unwinds `C_BADVALUE`. In the new code `put_cause_element` recognises the number and writes 08 02 E0 90, the same two content octets that came in. Coding 0xA0 with value 0x90 shows a second gain: it reads as 0x10010 and can be written again as 08 02 A0 90, although no table exists for standard 1.

The awkward case is standard 0. Its raw form is simply the value, so 16 could mean ITU-T value 16 or library cause code 16. Applications that run with the flag set can already send library codes, and reading small numbers as raw values would silently change what they put on the wire. I therefore accept the raw form for a non-zero standard alone, where no library code can be confused with it. Code 25 still goes through the ITU-T table and still writes value 16, with or without the flag.

I could accept the raw form regardless of the flag, since those numbers are errors today anyway. I prefer to tie it to the flag, because the flag is what makes raw causes part of the interface in the first place. An application that never asked for raw causes and passes 0x30010 has most likely made a mistake, and it should go on getting `C_BADVALUE`. Outside a running call `current_ctx()` gives null, which counts as the flag being off, just as it does in `map_cause`.

The test for the raw form has to be strict. `is_raw_cause` requires every bit outside the two standard bits and the seven value bits to be zero, and at least one standard bit to be set. That rejects 0x30080, where bit 7 of the value is set, and 0x40010, where the standard would be 4. It also rejects negative numbers, because their sign bit lies outside the mask. All of these fall through to the table lookups and fail as they do now, so nothing is quietly truncated into a different cause.

Both functions now need the same flag test and the same layout, so I put the test into `raw_causes` and give the shift and the masks names that both directions use. The result of `map_cause` does not change. In `put_cause_element` the raw branch sits after `data_grow`, so a data part without room still unwinds `C_TOOBIG` before the code is examined. The coding octet is built from bit 7 and the standard bits, leaving its low five bits at zero, as the fixed 0x80 does. The raw form never carried those low bits, so a received 0xE4 goes back as 0xE0.

The callers need no change to compile or to keep their present results. The session request bodies pass `r.cause` straight to `put_cause_element`, so a raw cause in that record reaches the new branch. Whether some earlier check on the send path rejects large cause numbers still has to be confirmed. The comment at the declaration in `cause_codes.h` speaks of library cause codes alone, so it deserves a sentence on the raw form separately.

A test should set the flag, send 0x30010 and 0x10010, and compare the four octets written, then read them back through `map_cause` and expect the same numbers. It should also pin that code 25 still writes 08 02 80 90 with the flag at 1, that 0x30080 and 0x40010 unwind `C_BADVALUE`, and that 0x30010 does so when the flag is 0.

@@ -3,8 +3,11 @@
  * both directions, through two row tables, one per coding standard. Received octets go through
  * map_cause, which looks the value up with by_value; nak_cause first finds the element inside a
  * data part. Sending goes through put_cause_element, which looks the code up with sent_code, ITU-T
- * table first. Between them the tables hold each code 0..71 except 48 exactly once, and each table
- * holds a value at most once, so every lookup has at most one match.
+ * table first. While the running call's raw-cause flag is 1, causes in the raw form
+ * (coding standard << 16) | cause value pass the tables by: map_cause returns every cause that way,
+ * and put_cause_element accepts those of standards 1, 2 and 3 beside the library codes. Between
+ * them the tables hold each code 0..71 except 48 exactly once, and each table holds a value at most
+ * once, so every lookup has at most one match.
  */
 #include "codec/wire/cause_codes.h"
 
@@ -53,15 +56,35 @@
     return nullptr;
 }
 
+// Layout of the raw form: the two standard bits above the seven value bits.
+constexpr int RAW_STANDARD_SHIFT = 16;
+constexpr int RAW_STANDARD_MASK = 3 << RAW_STANDARD_SHIFT;
+constexpr int RAW_VALUE_MASK = 0x7F;
+
+// True when the running call's raw-cause flag is 1; false outside a call.
+bool raw_causes()
+{
+    const call_ctx *ctx = current_ctx();
+    return ctx != nullptr && ctx->raw_cause_flag == 1;
+}
+
+// True for a raw cause of standard 1, 2 or 3. One of standard 0 is a bare value that cannot be told
+// from a library code, so it does not count: 0x30010 is raw, 16 is library code 16.
+bool is_raw_cause(int code)
+{
+    if ((code & ~(RAW_STANDARD_MASK | RAW_VALUE_MASK)) != 0)
+        return false;
+    return (code & RAW_STANDARD_MASK) != 0;
+}
+
 } // namespace
 
 int map_cause(int coding_octet, int value_octet)
 {
-    const call_ctx *ctx = current_ctx();
     // Example: coding 0xE0 and value 0x90 give (3 << 16) | 0x10 = 0x30010, with neither table
     // consulted.
-    if (ctx != nullptr && ctx->raw_cause_flag == 1)
-        return (((coding_octet >> 5) & 3) << 16) | (value_octet & 0x7F);
+    if (raw_causes())
+        return (((coding_octet >> 5) & 3) << RAW_STANDARD_SHIFT) | (value_octet & RAW_VALUE_MASK);
     // Masking with 0x7F first clears bit 7, so the shift leaves only the two standard bits: coding
     // 0xE0 gives 0x60 >> 5 = 3, the network table; standards 1 and 2 give CAUSE_NONE.
     const int standard = (coding_octet & 0x7F) >> 5;
@@ -95,6 +118,14 @@
     uint8_t *at = data_grow(dp, 4);
     at[0] = IE_CAUSE;
     at[1] = 0x02;
+    // Example: with the raw-cause flag at 1, 0x30010 writes 08 02 E0 90; with the flag at 0 it is
+    // not a code and unwinds C_BADVALUE below.
+    if (raw_causes() && is_raw_cause(code)) {
+        const int standard = code >> RAW_STANDARD_SHIFT;
+        at[2] = static_cast<uint8_t>((standard << 5) | 0x80);
+        at[3] = static_cast<uint8_t>((code & RAW_VALUE_MASK) | 0x80);
+        return;
+    }
     at[2] = 0x80;
     // Example: code 25 finds value 16 and writes 08 02 80 90; code 49 is in this table but not
     // sent, and no network row holds it, so it unwinds C_BADVALUE.
